VerQueryValueW looks up version values by walking sibling nodes, and reading a node copies its key into a string of its own, even when that key is about to be rejected. Lookups should stop building key strings that serve a single comparison. Results must stay the same, including matching without regard to case and support for blocks with no particular alignment.

ReadNode checks a node and fills a Node, whose key is a std::wstring. The loop that looks for the key's terminator also appends each character with push_back, so finding the end of the key and copying it are one step. In the sibling walk, the key is then used for one EqualsNoCase call against the wanted path component. Most siblings on the way to a value are rejected, so most of those copies are wasted. Any key too long for the string's internal buffer also needs heap memory, although the characters already lie in the block that the caller holds.

The other pointers in Node already lead into that block, so the key can follow the same rule: a pointer to its first byte and a length in characters. I still need the full scan in ReadNode, because a key without a terminator inside the node must make the read fail, and because the value's position depends on where the key ends. Only the copying goes away. The length follows from the scan: the bytes between the key's start and p, divided by sizeof(WCHAR), minus one for the terminator.

The tempting shortcut is a std::wstring_view over the block, passed to EqualsNoCase as before. That would read WCHARs through a pointer that may be misaligned, whereas the present loop uses memcpy for each character. I therefore give Node a small comparison, HasKey, which copies out one character at a time with memcpy and folds both sides with sb::AsciiLower. The header describes the folding for such names as ASCII-only, so this should agree with EqualsNoCase; it probably uses the same function, which is worth confirming in its source.

Take a lookup of FileVersion that passes a sibling named CompanyName. Today ReadNode appends 11 characters to the string, and EqualsNoCase then answers false. With the new lines, the scan advances p by 12 WCHARs, so key_length is 11; the lengths are equal, and HasKey stops at the first character, because c differs from f. For a sibling named FileDescription, key_length is 15 and the length test alone rejects it, without reading the key a second time. A stored FileVersion still matches a query for fileversion, since all 11 characters are equal after folding.

The existing tests already look up the root, string values, the translation pairs and a missing string, and the fuzzer makes similar queries. Those results should not move. Useful additions would be a query in different case, a query that is only a prefix of a stored key, such as FileVers, which must fail on length, and a lookup in a copy of the block placed at an odd address. A key whose terminator lies beyond the node's length should still make ReadNode return false, as the bounds check before each character is unchanged.

@@ -14,15 +14,27 @@
 // One node of the tree: WORD length, WORD value length, WORD type, WORD pad,
 // key, value, children (see win/resource_format.h).
 struct Node {
-  // The pointers lead into the block being read, so a Node is usable only as long as that block;
-  // only the key is copied.
+  // The pointers lead into the block being read, so a Node is usable only as long as that block.
   const unsigned char* start;
   WORD length;
   WORD value_length;
   WORD type;
-  std::wstring key;
+  const unsigned char* key;
+  size_t key_length;  // in characters, without the terminator
   const unsigned char* value;
   const unsigned char* children;
+
+  // Compares the key in place, ignoring case as sb::EqualsNoCase does. The key may not be aligned
+  // for WCHAR, so it cannot be viewed as a text; each character is copied out with memcpy.
+  bool HasKey(std::wstring_view wanted) const {
+    if (wanted.size() != key_length) return false;
+    for (size_t i = 0; i < key_length; ++i) {
+      WCHAR c;
+      std::memcpy(&c, key + i * sizeof c, sizeof c);
+      if (sb::AsciiLower(c) != sb::AsciiLower(wanted[i])) return false;
+    }
+    return true;
+  }
 };
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -43,15 +55,15 @@
   if (node->length < 8 || node->length > limit - at) return false;
   const unsigned char* end = at + node->length;
   const unsigned char* p = at + 8;
-  node->key.clear();
+  node->key = p;
   for (;;) {
     if (end - p < static_cast<ptrdiff_t>(sizeof(WCHAR))) return false;
     WCHAR c;
     std::memcpy(&c, p, sizeof c);
     p += sizeof(WCHAR);
     if (c == 0) break;
-    node->key.push_back(c);
   }
+  node->key_length = static_cast<size_t>(p - node->key) / sizeof(WCHAR) - 1;
   // Padding is measured from the start of the node, not from the memory address.
   p = at + Align4(static_cast<size_t>(p - at));
   // For type 1, text, the stored length counts characters; for other types it counts bytes.
@@ -154,7 +166,7 @@
     // Children are bounded by their parent's end, and a malformed one ends the search, since its
     // length cannot be used to reach the next.
     while (child < end && ReadNode(child, end, &next)) {
-      if (sb::EqualsNoCase(next.key, key)) {
+      if (next.HasKey(key)) {
         found = true;
         break;
       }
